checkKaryotype does too much in one loop body: the missing cell count, the sex complement, the order of abnormalities and the stated count are all worked out inline, while the checks on single rearrangements already stand apart. Three messages that say how a part "is written" also repeat the same formatting. I want each of these line checks to be readable and changeable alone, with the loop showing only which checks run and in what order. Callers must notice nothing: the same faults, types, positions, message texts and order as today.

The loop over karyotype.lines in checkKaryotype currently carries four separate checks in full: the cell count of a mosaic line, the order of letters in the sex complement, the order of neighbouring abnormalities, and the stated count against the described one. Each brings its own local variables and message, and the first two their own position arithmetic. Between them stand plain calls to checkRearrangement, so one function mixes two levels of detail. To learn which checks run, and in which order, I have to read past all the wording.

The cause is only where the code sits. The checks on a single rearrangement, checkChromosomeOrder and checkBreakpointOrder, are already small functions that return early when the writing is right. The checks on a whole line do not follow that pattern. I want them to, so that the loop reads as a list of checks and a change to one of them touches one function.

There is also a repeated shape in the messages. The sex complement, the chromosomes of a translocation and the two breakpoints of one chromosome all produce a text in which %1 is the part as written, %2 is characterAt of the fault's position and %3 is the part in its proper order. The position therefore appears twice in each of the three places: once as the fault's position and once inside the message. Nothing but care keeps the two equal.

I put that shape into a small function, writingFault, which takes the type, the position, the translated message and the two writings, and returns the Fault. The position is then passed once and serves both purposes. The literals stay inside Text::tr at each check, because the translation tools extract strings from there; only the finished translation goes to writingFault. The text handed to arg is the same as before, with the same three arguments in the same order.

I considered a class holding the line, its number and the fault list, with the checks as members. It would shorten the parameter lists, but it would also force the existing free functions to change signature for no gain in clarity. The functions here already take a QList<Fault> reference as their last parameter, and the new ones can do the same. The state they share is small: the line, and in two cases its number counted from 1.

Another possibility is a single function for a whole line, called from the loop. That would only move the long body elsewhere. Separate functions named checkCellCount, checkSexComplement, checkAbnormalityOrder and checkCount solve the actual problem, and the loop stays short enough to remain in checkKaryotype.

The order of the calls matters. The stable sort at the end keeps faults at one position in the order they were added, so I must not rearrange the checks. The loop keeps its present sequence: cell count, sex complement, then for each abnormality its rearrangement checks, those of its derivation, and its order against the one before, and finally the count. For an abnormality that is both badly written inside and out of place, the fault from checkRearrangement still precedes the Order fault at a.position.

The conditions need exact inversion, since I turn each if block into an early return. The cell count fault is added today when mosaic is true and line.cells is below 0. The loop keeps the mosaic test, and checkCellCount returns when line.cells is 0 or more. A line with [0] written after it, if the reader accepts that, therefore remains without this fault. For the abnormalities, today's test is that orderKey of the later one is less than that of the earlier one. Because orderKey returns a pair of integers, returning when the earlier key is less than or equal to the later key is the precise opposite, and equal keys still pass.

The k > 0 guard stays in the loop over the abnormalities, because it protects the index k - 1. checkAbnormalityOrder then receives two valid references and needs to know nothing of indexes. Likewise, checkCount takes the mosaic flag, because the comparison is made for a single line too and the flag only decides whether the message gets the "Line %1 (%2): %3" prefix.

Take 46,YX read from position 0. Today sorted becomes XY, at is 0 + 2 + 1 = 3, and the fault is of type Order at 3 with the text "The sex complement YX (character 4) is written XY: X comes before Y." With checkSexComplement, the same sort and the same sum give 3, and writingFault puts characterAt(3), which is "character 4", into the same message. Type, position and text are equal to those of today.

Take the mosaic 45,X/46,XX with no brackets. The first line starts at 0 and has length 4, so its CellCount fault is at 3 and its message begins "Line 1 (character 1) has no cell count". The second starts at 5 with length 5, so its fault is at 9 and names line 2 and character 6. Under the new structure the loop passes n + 1, that is 1 and then 2, and checkCellCount computes the same positions of 3 and 9. A single line 45,X never reaches that function.

A rearrangement shows the shared formatting at work. For t(22;11)(q11.2;q23), inChromosomeOrder should give t(11;22)(q23;q11.2), and the present code quotes both with characterAt(position) between them in a Translocation fault. The new code passes writeRearrangement(r) and writeRearrangement(ordered) to writingFault with the same position, so the sentence is identical. When ordered equals r, the early return still comes first and no message is built, so a sound rearrangement costs no extra translation or string work.

Nothing outside this code has to change. readKaryotype and checkKaryotype keep their signatures, and the new functions sit in the unnamed namespace with the other helpers. The comparison of answers with a true karyotype calls checkKaryotype and goes through its faults, so their types matter as much as their texts, and all of them are carried over unchanged. The comments that explain the position sums and the line prefix move along with the code they describe.

Existing tests on readings are the main protection, since the outcome should be indistinguishable. Where they do not already do so, I would pin the full list of faults for a few inputs: 46,YX for position 3, the unbracketed mosaic for positions 3 and 9, and 47,XX,+21,del(5)(p14), where the Order fault belongs at position 10. A mosaic with a wrong count in its second line should also keep its "Line 2" prefix, and a single line with a wrong count should have none. Comparing type, position and message together would reveal a swapped argument, which is the likeliest slip in this kind of work.

@@ -9,6 +9,14 @@
 namespace korven::iscn {
 
 namespace {
+
+// A fault of a part whose pieces stand in the wrong order. The message quotes the part as it was
+// written (%1), its place (%2) and the part in its proper order (%3).
+Fault writingFault(Fault::Type type, int position, const QString &message, const QString &written,
+                   const QString &ordered)
+{
+    return {type, position, message.arg(written, characterAt(position), ordered)};
+}
 
 // Breakpoints whose chromosome has no index, or whose band the table knows, pass silently. The
 // message depends on the band's number. One beyond the arm's 550-level end, such as 5p16 against
@@ -36,6 +44,22 @@
     }
 }
 
+// A complement such as YX still says which chromosomes the line has; only its writing is at fault.
+void checkSexComplement(const CellLine &line, QList<Fault> &faults)
+{
+    QString sorted = line.sex;
+    // Sorting puts X before Y because 'X' < 'Y'.
+    std::sort(sorted.begin(), sorted.end());
+    if (sorted == line.sex)
+        return;
+    // The position just after the count and its comma. In "46,YX" read from position 0 it is
+    // 0 + 2 + 1 = 3, the 'Y'.
+    const int at = line.position + int(QString::number(line.count).size()) + 1;
+    faults.append(writingFault(Fault::Type::Order, at,
+                               Text::tr("The sex complement %1 (%2) is written %3: X comes before Y."),
+                               line.sex, sorted));
+}
+
 // Adds a fault only when inChromosomeOrder changes the rearrangement, quoting both writings. A
 // derivative's parts are checked with the derivative's own position, so their faults point at its
 // start.
@@ -44,10 +68,10 @@
     const Rearrangement ordered = inChromosomeOrder(r);
     if (ordered == r)
         return;
-    faults.append({Fault::Type::Translocation, position,
-                   Text::tr("%1 (%2) is written %3: the sex chromosome or the lower number comes first, and the "
-                            "breakpoints in the same order.")
-                       .arg(writeRearrangement(r), characterAt(position), writeRearrangement(ordered))});
+    faults.append(writingFault(Fault::Type::Translocation, position,
+                               Text::tr("%1 (%2) is written %3: the sex chromosome or the lower number comes first, and the "
+                                        "breakpoints in the same order."),
+                               writeRearrangement(r), writeRearrangement(ordered)));
 }
 
 // ISCN writes two breakpoints of one chromosome from pter to qter (del, inv, r); reversed, the
@@ -58,10 +82,10 @@
     const Rearrangement ordered = inPterOrder(r);
     if (ordered == r)
         return;
-    faults.append({Fault::Type::Breakpoints, position,
-                   Text::tr("%1 (%2) is written %3: the two breakpoints of one chromosome are written from pter "
-                            "to qter.")
-                       .arg(writeRearrangement(r), characterAt(position), writeRearrangement(ordered))});
+    faults.append(writingFault(Fault::Type::Breakpoints, position,
+                               Text::tr("%1 (%2) is written %3: the two breakpoints of one chromosome are written from pter "
+                                        "to qter."),
+                               writeRearrangement(r), writeRearrangement(ordered)));
 }
 
 // The order of these calls sets the order of faults at one position, which the stable sort in
@@ -71,6 +95,21 @@
     checkChromosomeOrder(r, position, faults);
     checkBreakpointOrder(r, position, faults);
     checkBands(r, faults);
+}
+
+// ISCN gives the number of cells of each line of a mosaic, chimera or set of clones, so this is
+// asked only of a karyotype with several lines. `number` counts the lines from 1.
+void checkCellCount(const CellLine &line, int number, QList<Fault> &faults)
+{
+    if (line.cells >= 0)
+        return;
+    // The fault points at the line's last character, where the bracket would follow.
+    const int at = line.position + line.length - 1;
+    faults.append({Fault::Type::CellCount, at,
+                   Text::tr("Line %1 (%2) has no cell count: each line of a mosaic or of clones is "
+                            "followed by its number of cells in brackets, as in 45,X[15]/46,XX[5].")
+                       .arg(number)
+                       .arg(characterAt(line.position))});
 }
 
 // The tests read ranks on chromosomeRank's scale: X 0, Y 1, markers 100. A later abnormality with
@@ -89,6 +128,17 @@
     if (laterRank <= 1)
         return Text::tr("sex chromosome abnormalities come first");
     return Text::tr("autosomes follow in numerical order");
+}
+
+// Compares an abnormality with the one written just before it in the same line.
+void checkAbnormalityOrder(const Abnormality &before, const Abnormality &a, QList<Fault> &faults)
+{
+    if (orderKey(before) <= orderKey(a))
+        return;
+    faults.append({Fault::Type::Order, a.position,
+                   Text::tr("%1 (%2) must come before %3: %4.")
+                       .arg(writeAbnormality(a), characterAt(a.position), writeAbnormality(before),
+                            orderReason(before, a))});
 }
 
 QString ploidyWord(int count)
@@ -129,6 +179,19 @@
     return text;
 }
 
+// The same comparison is made for every line, not only for mosaics; mosaics only get the line
+// number, counted from 1, prefixed.
+void checkCount(const CellLine &line, int number, bool mosaic, QList<Fault> &faults)
+{
+    const int described = describedCount(line);
+    if (described == line.count)
+        return;
+    QString message = Text::tr("%1 stated, %2 described: %3.").arg(line.count).arg(described).arg(arithmetic(line));
+    if (mosaic)
+        message = Text::tr("Line %1 (%2): %3").arg(number).arg(characterAt(line.position), message);
+    faults.append({Fault::Type::Count, line.position, message});
+}
+
 } // namespace
 
 QList<Fault> checkKaryotype(const Karyotype &karyotype)
@@ -138,28 +201,9 @@
     const bool mosaic = karyotype.lines.size() > 1;
     for (int n = 0; n < karyotype.lines.size(); ++n) {
         const CellLine &line = karyotype.lines[n];
-        // ISCN gives the number of cells of each line of a mosaic, chimera or set of clones.
-        if (mosaic && line.cells < 0) {
-            // The cell count fault points at the line's last character, where the bracket would
-            // follow.
-            const int at = line.position + line.length - 1;
-            faults.append({Fault::Type::CellCount, at,
-                           Text::tr("Line %1 (%2) has no cell count: each line of a mosaic or of clones is "
-                                    "followed by its number of cells in brackets, as in 45,X[15]/46,XX[5].")
-                               .arg(n + 1)
-                               .arg(characterAt(line.position))});
-        }
-        QString sorted = line.sex;
-        // Sorting puts X before Y because 'X' < 'Y'.
-        std::sort(sorted.begin(), sorted.end());
-        if (sorted != line.sex) {
-            // The position just after the count and its comma. In "46,YX" read from position 0 it
-            // is 0 + 2 + 1 = 3, the 'Y'.
-            const int at = line.position + int(QString::number(line.count).size()) + 1;
-            faults.append({Fault::Type::Order, at,
-                           Text::tr("The sex complement %1 (%2) is written %3: X comes before Y.")
-                               .arg(line.sex, characterAt(at), sorted)});
-        }
+        if (mosaic)
+            checkCellCount(line, n + 1, faults);
+        checkSexComplement(line, faults);
         for (int k = 0; k < line.abnormalities.size(); ++k) {
             const Abnormality &a = line.abnormalities[k];
             checkRearrangement(a, a.position, faults);
@@ -168,23 +212,10 @@
             for (const Rearrangement &part : a.derivation)
                 checkRearrangement(part, a.position, faults);
             // Each abnormality against the one before it: enough to name every step out of order.
-            if (k > 0 && orderKey(a) < orderKey(line.abnormalities[k - 1])) {
-                const Abnormality &before = line.abnormalities[k - 1];
-                faults.append({Fault::Type::Order, a.position,
-                               Text::tr("%1 (%2) must come before %3: %4.")
-                                   .arg(writeAbnormality(a), characterAt(a.position), writeAbnormality(before),
-                                        orderReason(before, a))});
-            }
+            if (k > 0)
+                checkAbnormalityOrder(line.abnormalities[k - 1], a, faults);
         }
-        // The same comparison is made for every line, not only for mosaics; mosaics only get the
-        // line number prefixed.
-        const int described = describedCount(line);
-        if (described != line.count) {
-            QString message = Text::tr("%1 stated, %2 described: %3.").arg(line.count).arg(described).arg(arithmetic(line));
-            if (mosaic)
-                message = Text::tr("Line %1 (%2): %3").arg(n + 1).arg(characterAt(line.position), message);
-            faults.append({Fault::Type::Count, line.position, message});
-        }
+        checkCount(line, n + 1, mosaic, faults);
     }
     // Sorted by position into the order of the text. Ties keep the order they were added in, with
     // the reader's faults first. A fault at -1, for the whole text, sorts to the front.
